In the station dialog, the drop-down list of free weighing systems offers each system by name only. Two systems of different units can have the same name, and the operator cannot tell which is which before choosing. The system number is not shown for the station's own registration or for a chosen system either. Please show a hover hint with number, unit name and type name on each list entry, and on the box itself for the system it currently shows. Leave unknown values out. Typing a name must clear the box's hint. Names in the list stay as they are.

FormCreate fills two combo boxes in step. cmbSoft gets the SoftName of each row, and cmb1 gets SoftNo, UnitNo, TypeNo, UnitName and TypeName joined with commas. The operator picks from cmbSoft, so the name is all there is to decide on. The select list already supplies the unit and the number, but they only go into cmb1, and the unit reaches edtUnit only after a choice. If two rows both carry the SoftName 一号磅, the list shows two identical entries.

The number is even harder to get at. After a choice it lands in ChosenSoftNo, while the boxes that are filled next are edtUnit and edtType. For the station's own registration, FormCreate looks up the type and unit names and puts them into the same two boxes, again without the number. When two systems also belong to the same unit, the number is probably the only thing that separates them.

The obvious alternative is to append the unit or number to the item text. I decide against it because cmbSoft is editable: the item text becomes the edit text, so the name field would then hold something that is not the name. Anything that compares the list with SoftName would break as well. A new label would need the form's layout, which this change should not touch. A tooltip leaves the texts alone, and Qt supports it both per item through Qt::ToolTipRole and on the widget itself.

The hint text is needed for the list rows and for the station's own registration, so I build it in one helper, SystemHint. It gives one line each for number, unit and type and skips an empty value. With no values at all the result is an empty string, which Qt treats as no tooltip. For a chosen entry I read back the hint stored on the item, so the box and the list cannot disagree.

The list hint takes its values from the separate strings in joined, not from the text that cmbSoftChange cuts up later. Take a row with SoftNo 12, UnitNo 3, TypeNo 0003, UnitName "东站,一号" and TypeName 称重站. On a choice today, edtUnit shows 东站 and edtType shows "一号,称重站", because the comma in the unit name shifts the rest. That stays so, since changing the joined format is a separate matter. The hint for the same row reads 编号：12, 单位：东站,一号 and 类型：称重站 on three lines, which is correct.

In FormCreate I keep the two looked-up names in local variables instead of reading them back from edtType and edtUnit. Those boxes are only written when the station has a type or unit number, so with an empty ThisSoftType the type box could still hold text from earlier, and that must not end up in the hint. With ThisSoftNo 7, an empty ThisSoftUnit and a type named 称重站, the hint has two lines, 编号：7 and 类型：称重站. The lookups and their conditions stay the same, so no query is added.

The box's hint has to follow what the box shows. The branch that clears the chosen numbers along with edtUnit and edtType must clear the tooltip too, otherwise a typed name would keep the number of the system shown before it. The branch that fills them sets the tooltip from the chosen item. The list entries keep their own hints in both cases, because those belong to the items and not to the widget.

A test should fill the list with two systems of the same name in different units and check that the item texts are equal while the Qt::ToolTipRole data differ. It should also choose an entry and compare the tooltip of cmbSoft with that item's hint, then type into the box and expect an empty tooltip. The row with a comma in its unit name is worth pinning down, as is a station without a unit number, whose hint must have no 单位 line.

@@ -30,6 +30,16 @@
   } catch (...) {
     return QString();
   }
+}
+
+// What the list and the box tell of a system beyond its name, one line for each value. An
+// empty value leaves its line out, so a system of which nothing is known has no hint.
+QString SystemHint(const QString& softNo, const QString& unitName, const QString& typeName) {
+  QStringList lines;
+  if (!softNo.isEmpty()) lines << QStringLiteral("编号：%1").arg(softNo);
+  if (!unitName.isEmpty()) lines << QStringLiteral("单位：%1").arg(unitName);
+  if (!typeName.isEmpty()) lines << QStringLiteral("类型：%1").arg(typeName);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,11 +81,15 @@
               "inner join Units U on U.UnitNo=S.UnitNo inner join Dictionary D on D.TypeNo=S.TypeNo "
               "where S.isUsing=0 and S.TypeNo ='0003'"))) {
         while (!q->Eof()) {
+          // Systems of different units may share a name; the entry's hint tells them apart.
           ui->cmbSoft->addItem(q->FieldByName(QStringLiteral("SoftName")).AsString());
           QStringList joined;
           for (const char* column : {"SoftNo", "UnitNo", "TypeNo", "UnitName", "TypeName"})
             joined << q->FieldByName(QString::fromLatin1(column)).AsString();
           ui->cmb1->addItem(joined.join(QLatin1Char(',')));
+          // Made from the fields as read, so a comma in a unit name shifts nothing here.
+          const QString hint = SystemHint(joined.at(0), joined.at(3), joined.at(4));
+          ui->cmbSoft->setItemData(ui->cmbSoft->count() - 1, hint, Qt::ToolTipRole);
           q->Next();
         }
       } else {
@@ -92,8 +106,18 @@
     ui->cmbComm->setCurrentIndex(ThisStation.ThisSoftComm > 0 ? ThisStation.ThisSoftComm - 1 : -1);
     ui->cmbSoft->setEditText(ThisStation.ThisSoftName);
   }
-  if (!ThisStation.ThisSoftType.isEmpty()) ui->edtType->setText(GetTypeName(ThisStation.ThisSoftType));
-  if (!ThisStation.ThisSoftUnit.isEmpty()) ui->edtUnit->setText(GetUnitName(ThisStation.ThisSoftUnit));
+  // The names go to their boxes and into the hint; a number that is not set has no name.
+  QString typeName, unitName;
+  if (!ThisStation.ThisSoftType.isEmpty()) {
+    typeName = GetTypeName(ThisStation.ThisSoftType);
+    ui->edtType->setText(typeName);
+  }
+  if (!ThisStation.ThisSoftUnit.isEmpty()) {
+    unitName = GetUnitName(ThisStation.ThisSoftUnit);
+    ui->edtUnit->setText(unitName);
+  }
+  // The box shows the station's own system until another is chosen or typed.
+  ui->cmbSoft->setToolTip(SystemHint(ThisStation.ThisSoftNo, unitName, typeName));
   ChosenSoftNo.clear();
 }
 
@@ -103,6 +127,7 @@
     ChosenSoftNo.clear();
     ChosenUnitNo.clear();
     ChosenTypeNo.clear();
+    ui->cmbSoft->setToolTip(QString());
     ui->edtUnit->clear();
     ui->edtType->clear();
     return;
@@ -115,6 +140,8 @@
   ChosenTypeNo = CutAtComma(rest);
   ui->edtUnit->setText(CutAtComma(rest));
   ui->edtType->setText(rest);
+  // The closed box tells the same of the chosen system as its entry in the list.
+  ui->cmbSoft->setToolTip(ui->cmbSoft->itemData(index, Qt::ToolTipRole).toString());
 }
 
 QString TFrmThisPara::GetTypeName(const QString& typeNo) {
